On screens with a fractional pixel ratio, the table picture and the controls on it do not line up. At ratio 1.5 and zoom 101 the picture comes out wider than the widget it was fitted to, and the info view leaves a column of it uncovered. The same mismatch, much larger, is to be expected when zoom times ratio exceeds the largest table scale. The picture should stay within the size of its zoom, the controls and their fonts should follow the picture as drawn, and clicks beside the table rectangle should not count as clicks on the table.

The widget works with two measures of the same table. One is the zoom, a whole percentage in widget pixels. The other is the scale of the back buffer, a whole percentage in screen pixels, which `fit()` derives as zoom times the pixel ratio. `tableRect()` is computed from the buffer's size, while `fit()` places the controls and sizes their fonts from the zoom. As long as both measures describe the same size nobody notices, but nothing in these lines makes sure that they do.

The first way they part is rounding. `fit()` uses `std::lround(zoom * pixelRatio())`, so the scale may be rounded up. `tableRect()` then uses `std::lround` again on the buffer size divided by the ratio. Either step can push the picture beyond the size that `fittingZoom` has just found to fit the widget.

Take ratio 1.5 and a widget of 646 by 424, which gives zoom 101. The product is 151.5, so the scale becomes 152 and the buffer 972 by 638 pixels. Divided by 1.5 that is a rectangle of 648 by 425, starting at x = -1. A control covering the full table width gets 640 * 101 / 100 = 646 widget pixels, also starting at -1, so it ends one column before the widget does. The main window places its info view across the full table width, so a strip of the table stays visible beside the text.

The second way is the upper limit. `max_scale` is 800, and `set_table_scale` probably stops there, though that should be checked in the drawing code. With ratio 2 and a widget of 3840 by 2160, the zoom is 514 and the requested scale 1028. If the buffer stays at 800, the picture is 2560 by 1680 widget pixels, but a control of full table width is still laid out 3289 wide, and a 10-point font becomes 51.4 points instead of 40.

The cure is to treat the buffer as the only authority once its scale has been set. `to_screen` already says where a table coordinate lies in the buffer, so dividing that by the pixel ratio gives its place in the widget. If `tableRect()` and the controls use the same conversion, a control that ends at the table's right edge ends exactly at the rectangle's right edge, and two controls that share an edge still meet there. For the font I read `table_scale()` back after setting it, which is right whether or not the setter limits the value.

I considered lowering the zoom itself when the scale reaches its limit. That would change what `zoom()` and `zoomChanged` report, and the window may rely on those for its own sizing, so I leave the zoom and its signal as they are. I also do not want to clamp the percentage a second time in `fit()`, because the limit belongs to the drawing code and reading the result back needs no second copy of it.

Both conversions have to round down. With the scale rounded down, ratio 1.5 at zoom 101 gives scale 151 and a buffer of 966 by 634. The rectangle becomes 644 by 422 and starts at x = 1 in the 646-wide widget. The full-width control is then 644 wide at the same x. The picture is slightly smaller than the zoom strictly allows, by less than one percentage point of the scale, which I prefer to a picture that is cut off at the edge. Rounding the rectangle down also means that it never asks for more pixels than the buffer has: at ratio 1.25 and zoom 101, an 806-pixel row used to become 645 widget pixels, which corresponds to 806.25 buffer pixels, and it now becomes 644.

Plain `std::floor` has a trap here. A ratio such as 1.15 has no exact double, and 100 * 1.15 evaluates to slightly less than 115, so a bare floor would lose a whole percent at the default zoom. A slack of one millionth before the floor solves that. It is far smaller than any real fraction of a pixel that matters here, and one helper holds it for both the scale and the positions.

Rounding the rectangle down leaves a fraction of a buffer pixel, or a little more, beyond its right and bottom edges. `toTable()` currently tests only against the buffer's size, so such a point counts as the table although it lies outside `tableRect()`. This already happens: at ratio 1.25 and zoom 101 the buffer is 529 rows high and the rectangle 423, and a point 423.1 below the rectangle's top maps to row 528 and is accepted. The header promises false outside the table, so I test the point against the rectangle first. After that the buffer pixel can only reach the buffer's size through floating-point rounding, and `std::min` covers that case.

At ratio 1 nothing should move. The scale equals the zoom, `to_screen` rounds down just as the old `v * zoom / 100` did, and the font expression reduces to the same value. At ratio 2, below the scale limit, the controls also keep their size, because rounding down twice gives the same whole number as rounding down once. The rectangle can lose an excess row there: at zoom 103 the buffer is 865 rows high, which used to round to 433 widget pixels and now gives 432, the height that the zoom allows.

The standard algorithm header comes in because `toTable()` now calls `std::min`, and no public signature changes. The callers that place controls or ask for a refit need no adjustment.

A test should run the widget with a scale factor of 1.5 at 646 by 424 and check that `tableRect()` lies inside the widget and that a control placed over the whole table has exactly that geometry. A second check should take a point just past the rectangle's bottom edge at ratio 1.25 and expect `toTable()` to return false. The case above the scale limit deserves the same geometry check at ratio 2 with a very large widget, and a run at ratio 1 should confirm that positions and fonts are what they are today.

@@ -1,5 +1,6 @@
 #include "qt/table_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -30,6 +31,18 @@
 
 // A modifier key is down and no other key has been pressed since.
 bool modifier_alone = false;
+
+// The whole part of a product or quotient with the pixel ratio. A ratio such as 1.15 has no
+// exact double, and 100 * 1.15 comes out just below 115: the slack keeps such a value whole.
+int whole_part(double value)
+{
+    constexpr double slack = 1e-6;
+    return static_cast<int>(std::floor(value + slack));
+}
+
+// Where buffer pixel px lies in the widget, counted from the table's corner. The table's own
+// size and the controls on it both go through here, so that their edges meet.
+int to_widget(int px, qreal ratio) { return whole_part(px / ratio); }
 
 }  // namespace
 
@@ -129,20 +142,23 @@
 QRect TableWidget::tableRect() const
 {
     const qreal ratio = pixelRatio();
-    const QSize shown(static_cast<int>(std::lround(screen_width() / ratio)),
-                      static_cast<int>(std::lround(screen_height() / ratio)));
+    // Rounded down: the rectangle never reaches beyond the buffer's last pixel.
+    const QSize shown(to_widget(screen_width(), ratio), to_widget(screen_height(), ratio));
     return {QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
 }
 
 bool TableWidget::toTable(QPointF point, QPointF& table) const
 {
+    // The margin is not the table, even where the buffer has a part of a widget pixel left over.
+    const QRect rect = tableRect();
+    const QPointF inside = point - QPointF(rect.topLeft());
+    if (inside.x() < 0 || inside.y() < 0 || inside.x() >= rect.width() || inside.y() >= rect.height())
+        return false;
     // The buffer pixel under the point, then the table pixel whose area holds it.
-    const QRect rect = tableRect();
-    const qreal ratio = pixelRatio();
-    const double px = std::floor((point.x() - rect.x()) * ratio);
-    const double py = std::floor((point.y() - rect.y()) * ratio);
-    if (px < 0 || py < 0 || px >= screen_width() || py >= screen_height()) return false;
-    table = QPointF(to_table(static_cast<int>(px)), to_table(static_cast<int>(py)));
+    const qreal ratio = pixelRatio();
+    const int px = std::min(static_cast<int>(inside.x() * ratio), screen_width() - 1);
+    const int py = std::min(static_cast<int>(inside.y() * ratio), screen_height() - 1);
+    table = QPointF(to_table(px), to_table(py));
     return true;
 }
 
@@ -155,19 +171,24 @@
 void TableWidget::fit()
 {
     const int zoom = fittingZoom(size());
-    const int percent = static_cast<int>(std::lround(zoom * pixelRatio()));
+    const qreal ratio = pixelRatio();
     const bool changed = zoom != zoom_;
     zoom_ = zoom;
-    set_table_scale(percent);
-    const QRect rect = tableRect();
+    // Rounded down, so that the picture never outgrows the table's size at the zoom.
+    set_table_scale(whole_part(zoom * ratio));
+    // The controls follow the picture as it is drawn, not the zoom: the scale is a whole percent
+    // of the screen's pixels and has an upper limit, so the two may differ.
+    const QPoint origin = tableRect().topLeft();
+    const auto in_widget = [origin, ratio](int x, int y) {
+        return origin + QPoint(to_widget(to_screen(x), ratio), to_widget(to_screen(y), ratio));
+    };
     for (const Placed& p : placed_) {
         if (!p.control) continue;
-        const auto at = [zoom](int v) { return v * zoom / 100; };
-        const QPoint corner = rect.topLeft() + QPoint(at(p.at.x()), at(p.at.y()));
-        const QPoint end = rect.topLeft() + QPoint(at(p.at.x() + p.at.width()), at(p.at.y() + p.at.height()));
+        const QPoint corner = in_widget(p.at.x(), p.at.y());
+        const QPoint end = in_widget(p.at.x() + p.at.width(), p.at.y() + p.at.height());
         p.control->setGeometry(QRect(corner, end - QPoint(1, 1)));
         QFont font = p.control->font();
-        font.setPointSizeF(p.points * zoom / 100.0);
+        font.setPointSizeF(p.points * table_scale() / (100.0 * ratio));
         p.control->setFont(font);
     }
     update();
